An exported frame always carries a 256-entry global colour table, whatever the size of the frame's own table. For a small frame with four colours, most of the file is black padding, which is wasteful for hosts that store or send many such pictures.

Please add a build option, `ANIGIF_EXPORT_COMPACT_TABLE`, that gives exported pictures the smallest legal table that still holds the frame's own colours, every index its pixels use and its transparent index. It should be off by default, so that existing builds keep producing the same bytes as today.

The export writes the packed byte 0x87 right after the width and height, and that value promises a 256-entry global table. The loop that follows runs to 256 and writes three bytes per entry, so the table always takes 768 bytes. The number of colours the frame really has is already known as `count`, but it only decides which entries are copied and which are written as zeros.

For a large photographic frame this does not matter, because the pixel data dwarfs the table. For small frames with few colours it does. The palette control exports the player's current frame through this function, so a host that saves such frames one by one pays the full table each time. GIF allows tables of 2, 4, 8 and so on up to 256 entries, with the size held in the low three bits of the packed byte, so the format already has room for something smaller.

I don't want to shrink the table unconditionally. The comment at the top describes a 256-entry table, and hosts or tests may depend on that layout. A parameter would be the natural way to choose, but it would change the declaration that callers compile against. A preprocessor switch with a default fits better, and the raster code already lets a build override `ANIGIF_MAX_RASTER_BYTES` in the same way. With the switch at 0, `TableBits` returns 8, the packed byte comes out as 0x80 | 7, which is 0x87, and the loop still runs to 256. The output of a default build is therefore byte for byte what it is now.

The size cannot come from `count` alone. Image data may hold an index beyond the end of its colour table, and today such a pixel lands on a zero entry and shows as black. With a table cut to `count` entries, the same pixel would point past the end of the table, and each decoder would be free to treat it differently. So I scan the column for its highest index and make the table reach that far. The padding rule in the loop stays as it is, so those entries are still zeros and the pixel is still black.

The transparent index needs the same care. A graphic control block can name an index that no pixel uses and that lies beyond `count`, and a decoder may still look that entry up. When `HasTransparency` is 1, the table therefore covers `TransIndex` as well. I considered going the other way and dropping colours that no pixel uses, but that would lose part of the frame's palette for a host that reads it back, so `count` remains a lower bound.

Take a frame with a 4-colour table, pixels between 0 and 3 and no transparency. At present it gets 0x87 and 768 table bytes, of which 756 are padding. With the option on, the needed size is 4, `std::bit_width(3)` is 2, the packed byte is 0x81 and the table takes 12 bytes. Now take a 2-colour table with a stray pixel of index 5. The needed size is 6, `std::bit_width(5)` is 3, and the table has 8 entries with packed byte 0x82. Entries 2 to 7 are zeros, so the stray pixel is black just as it is today.

There are two limits to respect. A column that holds only index 0 and has no colour table needs one entry, for which `std::bit_width(0)` gives 0, but the smallest table GIF can describe has 2 entries, so I hold the result at 1 or more. At the top, `count` is capped at 256 and a pixel or transparent index is at most 255, so the result never exceeds 8 and the size field cannot overflow.

The packed byte now depends on `count`, so the colour table has to be looked up before that byte is written. Nothing is appended to `out` in between, so the order of the bytes in the file does not change. The LZW minimum code size stays at 8, because the encoder works with 9-bit codes from the start. A minimum code size larger than the table needs is unusual but should decode correctly, since every coded index is inside the table. I still want to check that with the host's own image loader, which is one more reason to leave the option off by default.

A test of the default build should pin the packed byte 0x87 and the 768 table bytes for a small palette. A build with the option set to 1 should cover the 4-colour frame, a pixel index beyond `count`, a transparent index beyond `count` and a full 256-colour table, which must still give 0x87. In each case, decoding the picture should return the same pixel indices, and the table's first `count` entries should match the frame's colours.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds one built frame as a standalone GIF89a picture. It writes a header, then a 256-entry
- * global table copied from the frame's colour table and padded with zeros. A graphic control block
+ * global table copied from the frame's colour table and padded with zeros (a smaller one where it
+ * suffices, in a build with ANIGIF_EXPORT_COMPACT_TABLE set to 1). A graphic control block
  * follows when the frame is transparent, then one image descriptor at 0,0. Last comes the frame's
  * strip column, LZW-encoded with a minimum code size of 8. Frames that are out of range, not yet
  * built or have an empty column give no picture.
@@ -8,16 +9,47 @@
 #include "decode/export_frame_gif.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "decode/gif_lzw_encoder.h"
 
 namespace anigif {
 
+// Set to 1, exported pictures get the smallest global table that holds the frame's colours and
+// every index in use. The default keeps the table at 256 entries, whatever the frame needs.
+#ifndef ANIGIF_EXPORT_COMPACT_TABLE
+#define ANIGIF_EXPORT_COMPACT_TABLE 0
+#endif
+
 namespace {
+
+constexpr bool kCompactTable = ANIGIF_EXPORT_COMPACT_TABLE != 0;
 
 void PutWord(std::vector<std::uint8_t>& out, std::int32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+}
+
+// The highest colour index among the pixels of column `index`, which must not be empty.
+std::uint32_t HighestIndex(const FrameStrip& strip, std::size_t index) {
+    const std::int32_t width = strip.ColumnWidth(index);
+    const std::int32_t height = strip.ColumnHeight(index);
+    std::uint8_t highest = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = strip.ColumnRow(index, y);
+        highest = std::max(highest, *std::max_element(row, row + width));
+    }
+    return highest;
+}
+
+// The global table gets 2 to this power entries, 1 to 8. Pixels and the transparent index may lie
+// past the frame's `count` colours, so a compact table has to reach them too.
+int TableBits(const FrameStrip& strip, std::size_t index, const FrameRecord& r,
+              std::uint32_t count) {
+    if (!kCompactTable) return 8;
+    std::uint32_t needed = std::max(count, HighestIndex(strip, index) + 1);
+    if (r.HasTransparency == 1) needed = std::max(needed, std::uint32_t{r.TransIndex} + 1);
+    return std::max(1, static_cast<int>(std::bit_width(needed - 1)));
 }
 
 }  // namespace
@@ -42,12 +74,15 @@
     for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(std::uint8_t(c));
     PutWord(out, width);
     PutWord(out, height);
-    out.insert(out.end(), {0x87, 0, 0});  // a 256-entry global table; background 0, aspect 0
 
     const ColorTable empty{};
     const ColorTable& table = TableOf(d, r) ? *TableOf(d, r) : empty;
     const std::uint32_t count = std::min<std::uint32_t>(table[kColorTableCountSlot], 256);
-    for (std::uint32_t i = 0; i < 256; ++i) {
+    const int tableBits = TableBits(d.Strip, index, r, count);
+    // A global table of 2^tableBits entries (0x87 for 256); background 0, aspect 0.
+    out.insert(out.end(), {std::uint8_t(0x80 | (tableBits - 1)), 0, 0});
+    const std::uint32_t entries = std::uint32_t{1} << tableBits;
+    for (std::uint32_t i = 0; i < entries; ++i) {
         // Each entry is written as its bits 16-23, 8-15 and 0-7 in turn. Entries past the count
         // are zeros.
         const std::uint32_t v = i < count ? table[i] : 0;
